The tests of the exported blocks compare a block's bytes even when the library states another size for that block than the test expects. If a block ever shrinks, the test reads past its end, and the real failure can be buried under a crash or stray bytes. A single missing text block also ends the text test before the remaining blocks are checked. A wrong size or a missing block should be reported by name, with its bytes left unread and the other text blocks still checked. Byte mismatches should show the bytes.

The size checks and the byte checks are in the wrong relation to each other. In the parameter test, `std::memcmp` runs over `sizeof want`, which is 26 bytes, and only afterwards does `EXPECT_EQ(26u, ...)` ask the library for the size. In the text test the size is asked first, but with `EXPECT_EQ`, which records a failure and carries on. The next lines then build a `string_view` of `c.text_bytes` and a vector that runs to `got + c.size`, whatever the library has just said.

Take the `Vesk_HKanji_Dynamic_RegDic1` case and suppose that its size function returned 1024 for a block that really is 1024 bytes long. Today the size check fails, and the zero-fill check still copies everything up to offset 2048, so it reads 1024 bytes beyond the block. Depending on what lies there, the run crashes or prints a second, misleading mismatch. The parameter block has the same problem on a smaller scale: if it were 20 bytes long, the `memcmp` could read 6 bytes beyond it before the size is looked at.

The second fault is in how a missing block is handled. `ASSERT_NE(nullptr, got)` inside the loop returns from the whole test. If `Vesk_HKanji_Dynamic_RegDic1` is not exported, `Vesk_HKanji_Dynamic_RegDic2` is never looked at and neither are the first group's bytes at the end, although those checks do not depend on it.

The smallest remedy would be to turn the size check into an `ASSERT_EQ`. That stops the overread in the loop, but it makes the second fault worse, because a wrong size would then also hide the later blocks. I would also have to reorder the parameter test by hand, and the rule would stay something each test must remember. I prefer to put it in one place: a `block` member of `Loaded` that takes the block's name, its size function and the expected size. It records a failure for a null address or a differing size, and copies the bytes out only when both are right.

I considered copying as many bytes as the library states, but that trusts the very number under test. A size function that wrongly answered 4096 for a 2048-byte block would cause a new overread. Requiring the stated size to equal the expected one avoids that. One limit remains: if a block is shorter than a size that is stated as expected, the helper cannot notice, because the size function is the only source it has.

When the check fails, `block` returns an empty vector. That is unambiguous, since each expected size is greater than zero. In the loop an empty result leads to `continue`, so with the 1024 example the test reports 2048 against 1024 together with the size function's name, and moves on to `Vesk_HKanji_Dynamic_RegDic2`. Skipping has another benefit: `matches_golden` rewrites its file when `QUORREL_UPDATE_GOLDEN=1` is set, and a block of the wrong size no longer gets that far.

Because the loop can now go on past a missing first block, the closing check of the first group can no longer rely on the loop having stopped the test. It has to fetch `Vesk_HKanji_Dynamic_RegDic0` through `block` as well, and assert that it got 2048 bytes before taking the first 13. A fault in that block is then reported twice, which I accept. Comparing vectors instead of expecting 0 from `memcmp` also means that a mismatch prints the bytes, and `<cstring>` gives way to `<cstdint>`, which the fixed-width types need anyway.

The expected values stay as they are: 26 bytes of parameters, the 2048 and 4096 byte sizes, the text lengths, the golden files and the zero fill. With the library as it stands, the same bytes are compared and the tests should pass as before. What they pin down in addition is the order: address and size first, then contents.

@@ -3,7 +3,7 @@
 // fixtures, and their sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,17 @@
     auto fn = reinterpret_cast<uint32_t (*)()>(plat::get_proc(module, name));
     return fn != nullptr ? fn() : 0;
   }
+  // A copy of the whole block. Its bytes are read only when it is exported and
+  // the library states the expected size for it; otherwise the failure is
+  // recorded here and the result is empty.
+  std::vector<uint8_t> block(const char* name, const char* size_fn, uint32_t want) const {
+    const uint8_t* at = data(name);
+    const uint32_t stated = size(size_fn);
+    EXPECT_NE(nullptr, at) << name;
+    EXPECT_EQ(want, stated) << size_fn;
+    if (at == nullptr || stated != want) return {};
+    return std::vector<uint8_t>(at, at + want);
+  }
 };
 
 TEST(Blocks, BuiltInParametersAreThirteenLittleEndianWords) {
@@ -32,9 +43,9 @@
   ASSERT_NE(nullptr, lib.module);
   const uint8_t want[26] = {0x08, 0x00, 0x08, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_NE(nullptr, lib.data("Vesk_HKanji_Dynamic_RegPara"));
-  EXPECT_EQ(0, std::memcmp(want, lib.data("Vesk_HKanji_Dynamic_RegPara"), sizeof want));
-  EXPECT_EQ(26u, lib.size("Vesk_HKanji_Dynamic_SizeRegPara"));
+  const std::vector<uint8_t> got =
+      lib.block("Vesk_HKanji_Dynamic_RegPara", "Vesk_HKanji_Dynamic_SizeRegPara", 26);
+  EXPECT_EQ(std::vector<uint8_t>(want, want + sizeof want), got);
 }
 
 TEST(Blocks, BuiltInTextsAreShiftJisZeroFilled) {
@@ -53,18 +64,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(c.size, lib.size(c.size_fn));
-    const uint8_t* got = lib.data(c.block);
-    ASSERT_NE(nullptr, got);
+    const std::vector<uint8_t> got = lib.block(c.block, c.size_fn, c.size);
+    // The failure is recorded already; the other blocks are still checked.
+    if (got.empty()) continue;
     // The text against its golden file, then zeros to the block's end.
-    const std::string_view text(reinterpret_cast<const char*>(got), c.text_bytes);
+    const std::string_view text(reinterpret_cast<const char*>(got.data()), c.text_bytes);
     EXPECT_TRUE(testkit::matches_golden(std::string("golden/") + c.golden, text));
     EXPECT_EQ(std::vector<uint8_t>(c.size - c.text_bytes, 0),
-              std::vector<uint8_t>(got + c.text_bytes, got + c.size));
+              std::vector<uint8_t>(got.begin() + c.text_bytes, got.end()));
   }
   // The first group, byte by byte: 糟粕, the full-width space, がヶケ.
   const uint8_t groups[] = {0x91, 0x8C, 0x94, 0x94, 0x81, 0x40, 0x82, 0xAA, 0x83, 0x96, 0x83, 0x50, 0x00};
-  EXPECT_EQ(0, std::memcmp(groups, lib.data("Vesk_HKanji_Dynamic_RegDic0"), sizeof groups));
+  const std::vector<uint8_t> first =
+      lib.block("Vesk_HKanji_Dynamic_RegDic0", "Vesk_HKanji_Dynamic_SizeRegDic0", 2048);
+  ASSERT_EQ(2048u, first.size());
+  EXPECT_EQ(std::vector<uint8_t>(groups, groups + sizeof groups),
+            std::vector<uint8_t>(first.begin(), first.begin() + sizeof groups));
 }
 
 }  // namespace
